The tests of the "sql" service barely cover what happens to a database once it is closed. They check that close answers true, and that select and close fail on a database that was never loaded. Please pin down the whole lifetime as the page meets it. That means reading saved data after a close and a new load, closing with a transaction still open, loading a database that is already loaded, closing one database or all of them, and a close shared with direct calls on the same databases. A regression here could lose or resurrect a save.

The round-trip test follows a save up to its commit, reads the row back and finishes with a close that must answer true. That answer is the last thing it looks at. A close that returned true and left the connection open would pass, and so would a commit whose row was readable only on the connection that wrote it. The read that matters to a person restarting the program is the one on a new connection, and the test stops just before it.

The refusal table has two cases for a database that is not loaded, select and close on "sqlite:nope.db". That name is never loaded at any point, so both cases describe a database the service has not met. Neither of them describes one that was open and then went away, which takes a different path through the service's bookkeeping. The execute command has no such case at all, although it is the command that writes.

The contract in host/sql/sql.h is precise about all of this. Loading a loaded database only returns its identifier. Closing rolls back an open transaction, and closing without a name closes every database. A name that is not loaded gives invalid_arguments. I can therefore write the expectations from stated behaviour, without guessing at the implementation, and the program needs no change for them.

Several of the new checks ask the same question: does this command now fail because the database is not loaded? I want one helper, expectNotLoaded, beside ok in the test class. It checks the reply's kind, its code and the words "not loaded". The code deserves its own check because the page words an error by its code. A reply with the right sentence and the code internal would still mislead the person reading it.

I considered putting these checks into the refusal table instead. Its test loads one database, sends one command and looks at one error, which suits a refusal that depends only on its arguments. The cases here depend on a sequence of calls, such as load, begin, insert, close and load. Squeezing that into a row would need a list of setup commands in the struct, and the result would be harder to read than a short test. Only execute on "sqlite:nope.db" fits the table as it is, so it goes there.

For the round trip, I continue from the existing close. The next select must fail as not loaded, the next load must answer with the identifier again, and a plain SELECT value FROM ozlyn_kv must return [{"value":"{\"schemaVersion\":3}"}]. Under the present lines the test ends at "true", and nobody learns whether that row survived. Under the new lines a lost commit shows up as "[]" against the expected row. The reload also runs against a file whose migrations are already recorded, so a load that tripped over its own ledger would fail here.

The opposite case is a close in the middle of a transaction. I open one with BEGIN IMMEDIATE, insert the key k and close without a COMMIT. After a new load, SELECT * FROM ozlyn_kv must give "[]". If close committed pending work, the same query would return a row for k. This matters because a page can disappear halfway through a save, and a half-written save must not look like a finished one.

Loading twice is the quieter risk. A page that reloads probably sends load again while the host keeps its databases, so a second load must not replace the connection. The new test inserts k inside a transaction, loads again and expects "sqlite:ozlyn.db" as a JSON text. It then expects the select to return [{"key":"k"}], since only the connection that holds the transaction can see the uncommitted row. The ROLLBACK that follows has to succeed, and the table has to be empty after it.

That ROLLBACK also guards against a load that commits silently. In that case the row would still be visible in the first select, so the select alone could not tell the two apart. SQLite refuses ROLLBACK when no transaction is active, which makes ok report the error text, and the final "[]" would fail as well. Checking both before and after the rollback is what makes the test conclusive.

For close without a name, I load two databases and send close with {}. The reply must be "true", and afterwards select on "sqlite:ozlyn.db", execute on "sqlite:t.db" and close on "sqlite:t.db" must each give an error with the code invalid_arguments. Using different commands costs nothing and shows that they agree on what is loaded. With two databases, an implementation that closed just the first one it found would be caught.

The counterpart is that naming a database must close that one alone. With the same two loaded, closing "sqlite:ozlyn.db" must leave "sqlite:t.db" answering SELECT 1 AS one with [{"one":1}]. Without this test, a service that ignored the name and always closed everything would pass the test for the nameless form. The two belong side by side, because each rules out the mistake that the other cannot see.

The last existing test shows that the service and direct calls on databases share a transaction, and it ends with the "[]" left by the rollback. Sharing should hold for the lifetime too. I close directly and expect the service to refuse a select, then load and close through the service and expect the direct select to fail with invalid_arguments. The direct side returns an SqlResult and no CommandReply, so it needs its own two checks in place of the helper.

I leave out a few tempting assertions. I do not check the last insert id after a reload, because the contract ties it to the connection and says nothing about a fresh one. I also do not close everything when nothing is loaded, since the contract does not clearly say whether that is an error. Two comments have to follow the change: the one that summarises the round trip, and the one that says select and close both fail on "nope.db", which now has to include execute.

@@ -22,10 +22,19 @@
         << command << " " << argsJson << ": " << reply.payload;
     return reply.payload;
   }
+
+  // Expects the refusal of a command on a database that is not loaded. The code is checked as well
+  // as the text, because the page words an error by its code.
+  void expectNotLoaded(const std::string& command, const std::string& argsJson) {
+    const CommandReply reply = call(command, argsJson);
+    EXPECT_EQ(reply.kind, CommandReply::Kind::error) << command << " " << argsJson;
+    EXPECT_EQ(reply.code, ErrorCode::invalid_arguments) << command << " " << argsJson;
+    EXPECT_NE(reply.payload.find("not loaded"), std::string::npos) << reply.payload;
+  }
 };
 
 // Follows one save of the page through the service: load, a transaction opened and committed
-// across separate calls, then a read of what was written.
+// across separate calls, a read of what was written, then a second read after close and load.
 TEST_F(SqlServiceTest, LoadExecuteSelectRoundTrip) {
   EXPECT_EQ(service->name(), "sql");
   // load answers with the identifier it was given, as a JSON text.
@@ -48,6 +57,11 @@
          R"js({"db":"sqlite:ozlyn.db","query":"SELECT value FROM ozlyn_kv WHERE key IN (?, ?) ORDER BY key DESC","values":["app-state-v3","app-state-v1"]})js"),
       R"js([{"value":"{\"schemaVersion\":3}"}])js");
   EXPECT_EQ(ok("close", R"js({"db":"sqlite:ozlyn.db"})js"), "true");
+  expectNotLoaded("select", R"js({"db":"sqlite:ozlyn.db","query":"SELECT value FROM ozlyn_kv"})js");
+  // The committed row is in the file, so a new connection to it reads the same text.
+  EXPECT_EQ(ok("load", R"js({"db":"sqlite:ozlyn.db"})js"), R"js("sqlite:ozlyn.db")js");
+  EXPECT_EQ(ok("select", R"js({"db":"sqlite:ozlyn.db","query":"SELECT value FROM ozlyn_kv"})js"),
+            R"js([{"value":"{\"schemaVersion\":3}"}])js");
 }
 
 // JSON null binds as NULL and true as the integer 1. 42 binds as an integer and 2.5 as a real.
@@ -69,6 +83,49 @@
             R"js([{"b":[0,255]}])js");
 }
 
+// A save cut short by a close leaves nothing behind: the next load finds the table still empty.
+TEST_F(SqlServiceTest, CloseRollsBackAnOpenTransaction) {
+  ok("load", R"js({"db":"sqlite:ozlyn.db"})js");
+  ok("execute", R"js({"db":"sqlite:ozlyn.db","query":"BEGIN IMMEDIATE"})js");
+  ok("execute", R"js({"db":"sqlite:ozlyn.db","query":"INSERT INTO ozlyn_kv VALUES ('k', 'v')"})js");
+  EXPECT_EQ(ok("close", R"js({"db":"sqlite:ozlyn.db"})js"), "true");
+  ok("load", R"js({"db":"sqlite:ozlyn.db"})js");
+  EXPECT_EQ(ok("select", R"js({"db":"sqlite:ozlyn.db","query":"SELECT * FROM ozlyn_kv"})js"), "[]");
+}
+
+// A second load only answers with the identifier. The connection stays, and the transaction open
+// on it can still be read from and rolled back.
+TEST_F(SqlServiceTest, LoadingAgainKeepsTheOpenTransaction) {
+  ok("load", R"js({"db":"sqlite:ozlyn.db"})js");
+  ok("execute", R"js({"db":"sqlite:ozlyn.db","query":"BEGIN IMMEDIATE"})js");
+  ok("execute", R"js({"db":"sqlite:ozlyn.db","query":"INSERT INTO ozlyn_kv VALUES ('k', 'v')"})js");
+  EXPECT_EQ(ok("load", R"js({"db":"sqlite:ozlyn.db"})js"), R"js("sqlite:ozlyn.db")js");
+  EXPECT_EQ(ok("select", R"js({"db":"sqlite:ozlyn.db","query":"SELECT key FROM ozlyn_kv"})js"),
+            R"js([{"key":"k"}])js");
+  // ROLLBACK is an error when no transaction is open, so this fails if the load ended it.
+  ok("execute", R"js({"db":"sqlite:ozlyn.db","query":"ROLLBACK"})js");
+  EXPECT_EQ(ok("select", R"js({"db":"sqlite:ozlyn.db","query":"SELECT * FROM ozlyn_kv"})js"), "[]");
+}
+
+// "db" is optional for close; without it, every loaded database is closed.
+TEST_F(SqlServiceTest, CloseWithoutDbClosesEveryDatabase) {
+  ok("load", R"js({"db":"sqlite:ozlyn.db"})js");
+  ok("load", R"js({"db":"sqlite:t.db"})js");
+  EXPECT_EQ(ok("close", R"js({})js"), "true");
+  expectNotLoaded("select", R"js({"db":"sqlite:ozlyn.db","query":"SELECT 1"})js");
+  expectNotLoaded("execute", R"js({"db":"sqlite:t.db","query":"SELECT 1"})js");
+  expectNotLoaded("close", R"js({"db":"sqlite:t.db"})js");
+}
+
+TEST_F(SqlServiceTest, CloseWithDbLeavesTheOthersLoaded) {
+  ok("load", R"js({"db":"sqlite:ozlyn.db"})js");
+  ok("load", R"js({"db":"sqlite:t.db"})js");
+  EXPECT_EQ(ok("close", R"js({"db":"sqlite:ozlyn.db"})js"), "true");
+  expectNotLoaded("select", R"js({"db":"sqlite:ozlyn.db","query":"SELECT 1"})js");
+  EXPECT_EQ(ok("select", R"js({"db":"sqlite:t.db","query":"SELECT 1 AS one"})js"),
+            R"js([{"one":1}])js");
+}
+
 struct RefusalCase {
   const char* name;
   const char* command;
@@ -91,7 +148,7 @@
 
 // Errors on arguments name the service and command first, as "sql|load:". VACUUM INTO and ATTACH
 // are refused because they would reach files outside the database. "nope.db" is never loaded, so
-// select and close on it both fail.
+// execute, select and close on it all fail.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SqlRefusalTest,
     ::testing::Values(
@@ -112,6 +169,8 @@
                     "SQL here cannot attach, detach or copy database files"},
         RefusalCase{"selectNotLoaded", "select",
                     R"js({"db":"sqlite:nope.db","query":"SELECT 1"})js", "not loaded"},
+        RefusalCase{"executeNotLoaded", "execute",
+                    R"js({"db":"sqlite:nope.db","query":"SELECT 1"})js", "not loaded"},
         RefusalCase{"closeNotLoaded", "close", R"js({"db":"sqlite:nope.db"})js", "not loaded"},
         RefusalCase{"unknownCommand", "drop", R"js({"db":"sqlite:t.db"})js",
                     "sql|drop: the sql service has no such command"}),
@@ -132,5 +191,18 @@
   EXPECT_EQ(ok("select", R"js({"db":"sqlite:ozlyn.db","query":"SELECT * FROM ozlyn_kv"})js"), "[]");
 }
 
+// What is loaded is shared as well: a close on either side holds for the other.
+TEST_F(SqlServiceTest, CloseOnOneSideHoldsForTheOther) {
+  ok("load", R"js({"db":"sqlite:ozlyn.db"})js");
+  ASSERT_TRUE(databases->close("sqlite:ozlyn.db").ok());
+  expectNotLoaded("select", R"js({"db":"sqlite:ozlyn.db","query":"SELECT 1"})js");
+
+  ok("load", R"js({"db":"sqlite:ozlyn.db"})js");
+  EXPECT_EQ(ok("close", R"js({"db":"sqlite:ozlyn.db"})js"), "true");
+  const auto direct = databases->select("sqlite:ozlyn.db", "SELECT 1", {});
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().code(), ErrorCode::invalid_arguments);
+}
+
 }  // namespace
 }  // namespace ozlyn::host
